The accessibility test opens only the format list of the export window. The camera, stream and size lists are checked closed, by their current text and description, so a row read out wrongly in one of them would go unnoticed. Read the rows of all four lists while open and compare them with what the export offers. Check as well that a closed list no longer reads out rows, in the player window and in the export window, and that choosing another size changes what the size box reads out. Existing checks stay.

The export window has four combo boxes: `cameraCombo`, `streamCombo`, `formatCombo` and `sizeCombo`. The present test compares the name of each with its `displayText` and requires a description. That covers the closed box, which is only half of what an operator hears. The other half is the list that opens from it, and in the export window only `formats` has been opened by the time `closePopup(formats)` runs.

The gap is easy to show with an example. Suppose the delegate of the size list named every row after the current size. The closed box would still read its `displayText`, the description would still be there, and the present checks would pass, while an operator moving through the list would hear the same word on every row. With the new lines, the row names joined with commas are compared with `overlaySizeModel()` joined the same way, and the two strings differ.

The expected rows come from `ExportController`, which publishes `cameraModel()`, `streamModel()`, `formatModel()` and `overlaySizeModel()` as string lists. I prefer these to literal texts, because the test is about what is read out and not about how a size or a stream is worded. I also prefer them to the combo box's own `model` property, which would let a box bound to the wrong list pass. The comparison keeps the order, since the position of a row is part of what the operator relies on when moving by arrow keys.

Opening several lists one after another raises a problem in the existing helper. `closePopup` sets `visible` to false and returns at once, and its comment says that it does not wait. That is harmless while nothing reads the rows of the same window afterwards. Once the next list opens straight away, the previous pop-up may still be in its exit transition, and a tree read at that moment could hold the rows of both lists.

So `closePopup` has to wait. A Qt Quick pop-up keeps reporting `visible` as true until its exit transition has ended, which makes that property the right one to wait on. Waiting for `opened` to become false would not do, because `opened` is already false while the exit transition runs. The wait uses `testsupport::waitUntil` inside an `EXPECT_TRUE`, as `openPopup` does, so a pop-up that never closes is reported as a failure.

Opening, reading and closing always go together, so I put them in one fixture helper, `rowsReadOut`. It takes the root to read, the combo box and a name for the tree file, and it returns the names of the `ListItem` nodes. Because it goes through `treeOf`, each open list is also checked for unnamed controls and gets its own text file for a person to read. The file name carries the combo's object name, for example `export-window-streamCombo`, so the readings do not overwrite each other.

The four names and their expected rows go into a small local table, in the same form as the `times` table that the test already uses for the two time fields. The loop over the closed boxes and the loop over the open lists both run over this table, so the names are written once. In the first loop I also require the name of the closed box to be one of the rows of its list. This catches a box that shows a text its own list does not offer, and it needs no extra reading of the tree.

The format list is opened a second time by the second loop. I could leave it out, but then the table would need an exception, and the repetition has some value: it shows that a list which has already been opened and closed still reads the same rows. The first reading stays as it is, because the checks of the fields and the switches work on that tree.

A closed list must also fall silent. After the camera list of the player window is closed, I read that window again and expect no `ListItem` names, and I do the same in the export window once its four lists are closed. `namesOf` skips invisible nodes, so rows that Qt keeps in memory do not count; a row still exposed as visible does. This relies on the wait in `closePopup`, since without it the reading could catch the camera list on its way out.

The last case is a change of value. The closed boxes are read with the values the window opened with, so a name fixed at that moment would pass. I therefore select another row of `sizeCombo` and read the tree again. The controller starts with size index 1, so the test probably moves to index 0, and the box must then read the first entry of `overlaySizeModel()`. Under the present lines nothing looks at the box after such a change. If the box happens to start at index 0, the test moves to index 1 instead, and an assertion makes sure that the row exists.

I set `currentIndex` on the item and not the index on the controller, because the question here is whether the accessible name follows what the box shows. How the scene binds its index to the controller is a separate matter. I choose the size because it is the mildest setting to disturb: another camera or stream could change which recordings are exported, and another format could change the extension and the sound. The previous index is put back before the short export starts, so that the export runs with the size it had.

What the test should pin down is then clear: the rows of each export list in order, a closed box whose text belongs to its list, no rows from a closed list, and a size box that follows the choice. The added cost is six more readings of the export window and one of the player window, plus the pop-up transitions, which should be small beside the loading of the recordings and the export itself. The program's own code needs no change for this.

@@ -101,8 +101,23 @@
         // on "visible" alone could catch it halfway.
         EXPECT_TRUE(testsupport::waitUntil([&] { return popup->property("opened").toBool(); }));
     }
-    // Does not wait for the pop-up to finish closing.
-    static void closePopup(QQuickItem *combo) { combo->property("popup").value<QObject *>()->setProperty("visible", false); }
+    static void closePopup(QQuickItem *combo)
+    {
+        QObject *popup = combo->property("popup").value<QObject *>();
+        popup->setProperty("visible", false);
+        // "visible" stays true until the exit transition has ended. Before that, a tree could
+        // still hold the rows of this list beside those of the next one opened.
+        EXPECT_TRUE(testsupport::waitUntil([&] { return !popup->property("visible").toBool(); }));
+    }
+    // The rows a combo box reads out while its list is open, in tree order. The list is closed
+    // again on return, so that the next one can be read alone.
+    QStringList rowsReadOut(QObject *root, QQuickItem *combo, const QString &treeName)
+    {
+        openPopup(combo);
+        const QStringList rows = namesOf(treeOf(root, treeName), QAccessible::ListItem);
+        closePopup(combo);
+        return rows;
+    }
 
     QTranslator translator;
     QTemporaryDir settings;
@@ -113,8 +128,8 @@
 } // namespace
 
 // Takes one operator's session in order: load the sample folder, read the player window, open the
-// export window, then run a short export. Each stage needs the state left by the one before, and
-// treeOf checks the names at every stop.
+// export window and each of its lists, then run a short export. Each stage needs the state left by
+// the one before, and treeOf checks the names at every stop.
 TEST_F(Accessibility, EveryControlOfThePlayerTheExportAndTheTransferWindowsIsNamed)
 {
     const auto &ex = testsupport::sharedSampleExport();
@@ -159,6 +174,10 @@
     // is shown.
     EXPECT_EQ(day->name.toStdString(), "15 mars 2024");
     closePopup(testsupport::findItem(selector, "cameraCombo"));
+    // Once closed, the camera list must not be read out any more.
+    const QStringList leftInPlayer =
+        namesOf(treeOf(&window, "player-window-list-closed"), QAccessible::ListItem);
+    EXPECT_TRUE(leftInPlayer.isEmpty()) << leftInPlayer.join(", ").toStdString();
 
     // The export window with its format list open.
     controller->video_export();
@@ -191,14 +210,26 @@
         // The length shows that the zeros are kept: "09:05:07" has 8 characters, "9:5:7" only 5.
         EXPECT_EQ(time.value.size(), 8) << time.field; // "HH:MM:SS"
     }
+    // The combo boxes with the rows the controller gives each of them.
+    const struct
+    {
+        const char *combo;
+        QStringList rows;
+    } lists[] = {{"cameraCombo", exporter->cameraModel()},
+                 {"streamCombo", exporter->streamModel()},
+                 {"formatCombo", exporter->formatModel()},
+                 {"sizeCombo", exporter->overlaySizeModel()}};
     // A combo box gives its current text as its name, so the description must be there to say more
     // than the value.
-    for (const char *name : {"cameraCombo", "streamCombo", "formatCombo", "sizeCombo"}) {
+    for (const auto &list : lists) {
+        const char *name = list.combo;
         const AccessibleNode *combo = node(exportWindow, name);
         ASSERT_NE(combo, nullptr) << name;
         QQuickItem *item = testsupport::findItem(popup->contentItem(), name);
         EXPECT_EQ(combo->name.toStdString(), item->property("displayText").toString().toStdString()) << name;
         EXPECT_FALSE(combo->description.isEmpty()) << name;
+        // The text of the closed box must be one that its own list offers.
+        EXPECT_TRUE(list.rows.contains(combo->name)) << name << ": " << combo->name.toStdString();
     }
     // The switches must be exposed as check boxes, and their reported state must match the item's
     // own property.
@@ -210,6 +241,32 @@
             << name;
     }
     closePopup(formats);
+
+    // Each list open in turn, its rows in the model's order. The formats come a second time, which
+    // shows that a list reads the same once it has been closed and opened again.
+    for (const auto &list : lists) {
+        QQuickItem *item = testsupport::findItem(popup->contentItem(), list.combo);
+        const QStringList rows = rowsReadOut(popup, item, QString("export-window-") + list.combo);
+        EXPECT_EQ(rows.join(", ").toStdString(), list.rows.join(", ").toStdString()) << list.combo;
+    }
+    const QStringList leftInExport =
+        namesOf(treeOf(popup, "export-window-lists-closed"), QAccessible::ListItem);
+    EXPECT_TRUE(leftInExport.isEmpty()) << leftInExport.join(", ").toStdString();
+
+    // The name of a combo box must follow the choice and not stay at the text the window opened
+    // with. The size is changed because it has no say in which recordings are exported.
+    QQuickItem *sizes = testsupport::findItem(popup->contentItem(), "sizeCombo");
+    const QStringList sizeRows = exporter->overlaySizeModel();
+    const int chosenSize = sizes->property("currentIndex").toInt();
+    const int otherSize = chosenSize == 0 ? 1 : 0;
+    ASSERT_GT(sizeRows.size(), otherSize);
+    sizes->setProperty("currentIndex", otherSize);
+    const QList<AccessibleNode> resized = treeOf(popup, "export-window-other-size");
+    const AccessibleNode *sizeBox = node(resized, "sizeCombo");
+    ASSERT_NE(sizeBox, nullptr);
+    EXPECT_EQ(sizeBox->name.toStdString(), sizeRows.at(otherSize).toStdString());
+    // Put back, so that the export below runs with the size it had.
+    sizes->setProperty("currentIndex", chosenSize);
 
     // The transfer window of a two-second export, running and ended.
     exporter->setEndTime(QTime::fromString(exporter->beginTime(), "HH:mm:ss").addSecs(2).toString("HH:mm:ss"));
